In ps_2_x-generation pixel shaders, `texkill` on a texture coordinate register passes the checker even when the shader has no `dcl` for that register. An arithmetic instruction reading the same register is refused. `texkill` also reads the register, so it should be refused in the same way, with the existing undeclared-register error. Otherwise a shader can kill pixels based on an input it never declared.

`texkill` carries its single operand in the destination slot, although it tests that register and does not write it. Its operand therefore goes through `CheckDestination` and not `CheckSource`. The declaration test in `CheckDestination` covers vertex shader outputs only: it requires `!pixel_`, `major_ >= 3` and `REG_OUTPUT`. The rule that a texture register needs a `dcl` in pixel shaders of major version 2 and above is in `CheckSource`, where the operand of `texkill` never arrives.

Take a ps_2_0 shader that has no declarations and whose first instruction is `texkill t0`. Under the present lines, `pixel_` is true, so the output test is skipped and control goes straight on to the write mask, with no declaration error. If the first instruction is instead `mov r0, t0`, `CheckSource` sets `needsDcl` for `REG_TEXTURE`, finds that `Declared` is false and reports `kCheckUndeclared`. Under the new lines both shaders report `kCheckUndeclared`, naming the register and the instruction. With `dcl t0` in front, `Declared` is true and `texkill t0` passes this test as it does today.

I could copy the texture register condition into `CheckDestination`, but then the rule for which registers need a declaration would exist twice and could drift apart. I prefer to move that rule out of `CheckSource` into a small helper, `NeedsDeclaration`, which both functions call. Sending the `texkill` operand through `CheckSource` is the other option. It does not suit the token, because a destination has a write mask and result modifiers in the bits where a source has its swizzle and modifier. The decoded instruction would also need a different shape, and other code probably relies on finding this operand in `dst`.

The helper keeps the existing conditions for samplers, inputs, texture registers and misc registers. `REG_ADDR` and `REG_TEXTURE` have the same value, so the `pixel` condition has to stay, or a0 in a vertex shader would count as needing a declaration. `texkill` on a temporary is unaffected, because the helper returns false for `REG_TEMP`. ps_1_x is unaffected as well, since its major version is 1 and texture registers need no `dcl` there. `CheckSource` still exempts relative operands. The `texkill` test needs no such exemption, because `CheckRelative` has already run and should refuse a relative destination in a pixel shader. The comment above `CheckDestination` lists the order of its checks, so it has to mention the new one.

Shader creation and the validator both go through `Next`, so both refuse such a shader, and `CountInstructionSlots` returns false for it. A test should pin down that ps_2_0 `texkill t0` fails with `kCheckUndeclared` without a declaration and passes with one. It should also check that `texkill r0` in ps_2_0 and `texkill t0` in ps_1_1 still pass without any `dcl`. One more case worth covering is a shader that declares t0 but kills on t1, which must fail.

@@ -91,6 +91,20 @@
     }
 }
 
+// Whether a register must be declared by an earlier dcl before an instruction may read it.
+bool NeedsDeclaration(DWORD type, bool pixel, int major) {
+    switch (type) {
+        case REG_SAMPLER:
+        case REG_MISCTYPE: return true;
+        // Inputs need a dcl in every vertex shader and in ps_2 and above; ps_1_x reads v registers
+        // without one.
+        case REG_INPUT: return !pixel || major >= 2;
+        // In vertex shaders the same type value is a0, which takes no dcl.
+        case REG_TEXTURE: return pixel && major >= 2;
+        default: return false;
+    }
+}
+
 // Block name for messages. CheckFlow pushes ifc blocks as OP_IF, so they report "if"; any opcode
 // not listed gives "?".
 const char* BlockName(DWORD op) {
@@ -375,8 +389,9 @@
 }
 
 // Runs for every instruction with a destination except dcl, which CheckInstruction routes to
-// CheckDcl. The order is register type, number, relative addressing, the vs_3 output declaration,
-// write mask, result modifiers and shift; the first failure is reported.
+// CheckDcl. The order is register type, number, relative addressing, the declarations of vs_3
+// outputs and of texkill's operand, write mask, result modifiers and shift; the first failure is
+// reported.
 bool ShaderChecker::CheckDestination(const DecodedInstruction& ins, CheckError* error) {
     const DecodedParam& d = ins.dst;
     const DWORD op = ins.opcode;
@@ -427,6 +442,11 @@
     // vs_3 outputs must be declared by an earlier dcl before they are written. A relative write is
     // exempt because its target is not known statically.
     if (!pixel_ && major_ >= 3 && d.type == REG_OUTPUT && !d.relative && !Declared(REG_OUTPUT, d.number)) {
+        return Fail(error, ins.offset, kCheckUndeclared, reg, name);
+    }
+    // texkill names the register it tests as its destination but only reads it, so the operand
+    // follows the declaration rule of the sources.
+    if (op == OP_TEXKILL && NeedsDeclaration(d.type, pixel_, major_) && !Declared(d.type, d.number)) {
         return Fail(error, ins.offset, kCheckUndeclared, reg, name);
     }
     // Write mask.
@@ -523,15 +543,8 @@
     if (!CheckRelative(ins, s, false, error)) return false;
 
     // Declarations required before use.
-    if (!s.relative) {
-        bool needsDcl = false;
-        if (s.type == REG_SAMPLER) needsDcl = true;
-        // Inputs need a dcl in every vertex shader and in ps_2 and above; ps_1_x reads v registers
-        // without one.
-        if (s.type == REG_INPUT) needsDcl = !pixel_ || major_ >= 2;
-        if (s.type == REG_TEXTURE && pixel_ && major_ >= 2) needsDcl = true;
-        if (s.type == REG_MISCTYPE) needsDcl = true;
-        if (needsDcl && !Declared(s.type, s.number)) return Fail(error, ins.offset, kCheckUndeclared, reg, name);
+    if (!s.relative && NeedsDeclaration(s.type, pixel_, major_) && !Declared(s.type, s.number)) {
+        return Fail(error, ins.offset, kCheckUndeclared, reg, name);
     }
 
     // Source modifiers.
